`StillOurs` and `Take` each save the caller's texture binding, bind a texture of their own and put the old one back, with the same hand-written calls. The two halves have to be kept matched by eye, so a later early return could leave the wrong texture bound. State that save and restore once and have both methods rely on it, with no change in what callers get.

Both methods have to look at or fill a texture without disturbing whatever the caller has bound. Today each does this by hand. It reads `GL_TEXTURE_BINDING_2D` into a local `bound`, binds its own name, does its work, and then binds `bound` again with a cast back to `GLuint`. In `StillOurs` the two halves are a few lines apart. In `Take` the upload and the texture parameters sit between them. Nothing but care ties the restore to the save, and a return placed between them would leak our texture into the caller's state.

I want the pairing expressed by scope, so I am adding a small class in the anonymous namespace, `TextureBinding`. Its constructor reads the current binding and binds the given name, and its destructor binds the previous one. A pair of free functions for saving and restoring would share the calls, but it would still leave the second half to be remembered. Pushing `GL_TEXTURE_BIT` on the attribute stack would also restore the binding, but it saves far more than one name and restores the parameters of the bound textures too, which is more than either method needs. Copying the class is deleted, because a copy would restore twice.

The order of calls needs a check in two places. In `StillOurs` the return expression compares `w` and `h` before the destructor runs, and both are plain locals, so the result does not depend on when the binding goes back. In `Take` the name must exist before the object is constructed, so the binding is now read after `glGenTextures` instead of before it. Generating a name does not change what is bound, so the value read is the same. The restore in `Take` also moves, from just before `glPopClientAttrib` to the end of the function. The client attribute group there concerns pixel storage, not texture bindings, and the lines that follow the pop begin by storing values in members, so the later restore makes no difference to them.

As an example, suppose the caller has texture 7 bound and `texture_` is 12, with a stored size of 1024 by 1024. The present `StillOurs` sets `bound` to 7, binds 12, reads the size, binds 7 and returns true if the size read is 1024 by 1024. With the new class, `previous_` is 7, 12 is bound for the two queries, the comparison gives the same answer, and 7 is bound again on the way out. If the width read is 512, both forms return false and both leave 7 bound.

A test should pin down the binding rather than the class. It can bind a known texture, call `Take` and then `Holds` with the same key, and check that `GL_TEXTURE_BINDING_2D` still gives the known name after each call. Running it again with nothing bound covers the value 0. The skybox code goes through `Take`, `Holds`, `Draw` and `Forget`, whose signatures stay as they are, so it needs no change.

@@ -31,18 +31,32 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
 }
 
+// Binds a texture for the length of a scope; the one bound before comes back at its end, whichever
+// way the scope is left.
+class TextureBinding {
+  public:
+    explicit TextureBinding(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
 } // namespace
 
 bool FramePicture::StillOurs() const {
     if (texture_ == 0 || glIsTexture(texture_) != GL_TRUE) return false;
     // A context made since may have given the name to a picture of its own:
     // ours has exactly our size.
-    GLint bound = 0, w = 0, h = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const TextureBinding binding(texture_);
+    GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return w == textureWidth_ && h == textureHeight_;
 }
 
@@ -72,11 +86,9 @@
         std::memcpy(&texels[static_cast<size_t>(y) * tw * 4], &rows[static_cast<size_t>(y) * w * 4],
                     static_cast<size_t>(w) * 4);
 
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const TextureBinding binding(name);
     // Only level 0 exists, so the texture is complete only with a minifying filter that uses no
     // mipmaps.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -85,7 +97,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glPopClientAttrib();
 
     texture_ = name;
